The tests for CNXQPEncoder and CNXBinaryEncoder mostly check picked samples, so a mistake on one byte value, one fold column or one output size can pass unnoticed. The line-length check in the quoted-printable encoding test also never ends if an encoded text lacks its final LF, so a broken encoder hangs the run instead of failing it. Please have the tests cover each byte value in both encodings, a range of fold positions around the line limit, and small output sizes, and have a missing LF reported as an ordinary failure. The encoders themselves must not change.

I start with the loop at the end of the Encoding test, because it has a real defect. It looks for the next LF with `text.find('\n', start)`, compares `lf - start` with 72 and then sets `start = lf + 1`. The comment above it says that it relies on the LF at the end of every non-empty text. That assumption is part of what the test should prove, so the loop depends on the encoder being right.

Take an encoder that returns "abc" without the LF. The `EXPECT_EQ` against `c.out` reports the mismatch and the test goes on. Then `find` returns `std::string::npos`, so `lf - start` is huge and `EXPECT_LE` fails. `lf + 1` wraps to 0, which is still less than the size of 3, so the loop begins again from the start and never finishes. A plain regression becomes a test that hangs and repeats its failure message.

The cure is to make the LF a checked condition. With an `ASSERT_NE` on the position, "abc" gives one failure that names the index where the line began, and the walk returns. I want this in a function that returns void, since a fatal gtest assertion needs that. It returns only from the walk, so the remaining rows of the table still run after a failure.

Once the walk is a function, it can check more than the length, and other tests can share it. The class describes its output as lines of at most 72 characters, escapes of '=' and two upper-case hex digits, soft breaks of '=' at the end of a line, and escaped white space at line ends. So `ExpectWellFormed` checks the 72, refuses a line whose last character is a blank, and requires each '=' either to end its line or to have two upper-case digits behind it on the same line. An empty text passes because the loop body never runs.

RoundTrip is the natural second user. It encodes several texts, and its comment says that they are chosen for line ends and folding. A round trip alone accepts an encoder that folds too late, because a decoder has no reason to reject a line of 90 characters. Calling `ExpectWellFormed` on the encoded text closes that hole without touching the comparison that is already there.

Next come the byte values. A table of rows suits named rules, but it says nothing about the neighbours of the characters in it. I want a loop over all 256 values, each placed between 'a' and 'b'. In that position the byte neither starts nor ends a line, so neither the escape for trailing white space nor any treatment of the start of a line comes into play. Each value therefore has one simple expected text.

The expectation needs its own statement of the rules and must not borrow from the encoder. A string of kept characters holds the digits, the letters, the blank, the safe punctuation and LF. CR yields nothing, and any other value yields '=' and two digits from a small `HexPair` helper. For example, '%' must give "a%b" and LF, while '!' must give "a=21b" and LF. Decoding the result has to bring the byte back, except for CR, which the encoder drops.

Folding needs a sweep by position, because the interesting mistakes there are off by one. The limit counts the '=' of a soft break, so a line that is broken holds at most 71 other characters. An escape is three characters long and can meet that limit at any of its offsets. I move an '=' behind 60 to 80 letters, with 80 more letters after it, and I also encode the letters alone at each of those lengths.

For that sweep I check properties instead of exact texts. With 70 letters in front, the escape cannot stay whole on the first line and leave room for a soft break, so it has to start the second line. With exactly 72 letters, a single line of 72 and a folded pair would both meet the documented limit, and I don't want to fix a choice that the class leaves open. Well-formed text plus exact recovery of the input catches cut escapes, long lines and lost characters.

Output size has the same weakness in both encodings. The decoder test uses a buffer of 3 for "abcdef", and the hex test uses 5 characters for three bytes. I replace each single call with a loop over sizes 1 to 7, which keeps the old size among the values. The quoted-printable loop also decodes the six letters written as escapes, since three input characters must then take only one byte of room.

For hex, the rule is that only whole pairs are written, so the expected text has length `cap / 2 * 2`. A size of 1 gives an empty text, 5 still gives "0102", and 6 and 7 both give "010203". I leave out size 0 on purpose. A null destination selects the encoder's own buffer, and an empty buffer in the test support could probably hand over a null pointer, so the call might test a different mode.

The hex round trip over `Ramp(256)` has a blind spot too. `Decode` accepts either case, so an encoder that wrote lower-case digits for some values would still come back equal. I therefore build the expected text from `HexPair` for all 256 values and compare the encoded text with it before decoding. The existing check stays, because that same text is still decoded and compared with `all`.

The decoder side deserves the same treatment, because range mistakes sit next to the digits, at characters such as '/', ':', '@', 'G' and '`'. The header defines the outcome: decoding stops at the first pair that holds another character, and the first character of that pair gives one more byte, 0xF0 if it is no digit. So I put each value first and second in a pair, with the valid pair "23" behind it. "G123" must give the single byte 0xF0, "1G23" must give 0x10, and "1a23" must give 0x1A and 0x23.

The trailing "23" is what shows whether decoding stopped, since a decoder that skipped a bad pair would deliver 0x23 as well. The expected values come from a `HexValue` helper that searches a string of the 22 valid digits, so it shares no range comparison with the code under test. I also considered adding rows to the existing tables, but hundreds of rows would bury the named cases. The tables keep the readable examples, the loops cover the ranges, and `SCOPED_TRACE` names the value that fails.

@@ -16,8 +16,46 @@
 
 namespace {
 
-// Each row gives the exact text for one rule of the encoder, and the loop then checks the line
-// length of every result, whatever the row was meant for.
+// The two upper-case digits that stand for a byte in both encodings.
+std::string HexPair(int value) {
+    const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+    const size_t at = "0123456789ABCDEFabcdef"s.find(c);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Checks what holds for every quoted-printable text: unless it is empty it ends with LF, no line
+// is longer than 72 characters (its LF left out) or ends with a blank, and each '=' either ends
+// its line or has two upper-case digits behind it on the same line.
+void ExpectWellFormed(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        SCOPED_TRACE("line at index " + std::to_string(start));
+        const size_t lf = text.find('\n', start);
+        // Fatal, because the walk cannot go on without the LF.
+        ASSERT_NE(lf, std::string::npos) << "the last line has no LF";
+        const std::string line = text.substr(start, lf - start);
+        EXPECT_LE(line.size(), 72u);
+        EXPECT_TRUE(line.empty() || line.back() != ' ');
+        for (size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+            if (at + 1 == line.size())
+                break;  // a soft break
+            const std::string digits = line.substr(at + 1, 2);
+            EXPECT_EQ(digits.size(), 2u);
+            EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+        }
+        start = lf + 1;
+    }
+}
+
+// Each row gives the exact text for one rule of the encoder, and the loop then checks the form
+// of every result, whatever the row was meant for.
 TEST(QPEncoder, Encoding) {
     struct Case {
         const char* name;
@@ -52,15 +90,7 @@
         CNXQPEncoder e;
         const std::string text = Encode(&e, c.in);
         EXPECT_EQ(text, c.out);
-        // Walks the text line by line. It relies on the LF that the encoder puts at the end of
-        // every non-empty text, and an empty text skips the loop. The length leaves out the LF: 71
-        // letters and '=' make the limit of 72.
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t lf = text.find('\n', start);
-            EXPECT_LE(lf - start, 72u);
-            start = lf + 1;
-        }
+        ExpectWellFormed(text);
     }
 }
 
@@ -92,6 +122,42 @@
     }
 }
 
+// Each byte value stands between two letters, where it neither starts nor ends a line.
+TEST(QPEncoder, EveryByteValue) {
+    const std::string kept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz %&'()*+,-./:;<>?_\n";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        // CR leaves nothing behind; any other byte outside the kept ones is escaped.
+        std::string middle;
+        if (kept.find(c) != std::string::npos)
+            middle = c;
+        else if (c != '\r')
+            middle = "=" + HexPair(value);
+        CNXQPEncoder e;
+        const std::string text = Encode(&e, "a"s + c + "b");
+        EXPECT_EQ(text, "a" + middle + "b\n");
+        CNXQPEncoder d;
+        EXPECT_EQ(Decode(&d, text), c == '\r' ? "ab\n"s : "a"s + c + "b\n");
+    }
+}
+
+// Moves the end of a text, and then an escape inside a longer one, over the fold column by column.
+TEST(QPEncoder, EveryFoldPosition) {
+    for (int n = 60; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        const std::string letters(n, 'a');
+        for (const std::string& in : {letters, letters + "=" + std::string(80, 'b')}) {
+            CNXQPEncoder e;
+            const std::string text = Encode(&e, in);
+            ExpectWellFormed(text);
+            CNXQPEncoder d;
+            EXPECT_EQ(Decode(&d, text), in + "\n");
+        }
+    }
+}
+
 TEST(QPEncoder, RoundTrip) {
     // Chosen for line ends and folding: a blank before LF, lines starting with "From" or a dot,
     // empty lines, and 300 blanks that need several folds.
@@ -105,6 +171,7 @@
     for (const std::string& t : texts) {
         CNXQPEncoder e;
         const std::string text = Encode(&e, t);
+        ExpectWellFormed(text);
         CNXQPEncoder d;
         // CR is dropped and a final line break added by the encoder.
         std::string expected;
@@ -171,8 +238,14 @@
 
 TEST(QPEncoder, SmallOutputAndOwnBuffer) {
     CNXQPEncoder d;
-    // A full output buffer cuts the result at its size.
-    EXPECT_EQ(DecodeInto(&d, "abcdef", 3), "abc");
+    // A full output buffer cuts the result at its size; with 7 bytes one stays unused. An escape
+    // needs room for one byte only.
+    const std::string letters = "abcdef";
+    for (int cap = 1; cap <= 7; ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(DecodeInto(&d, letters, cap), letters.substr(0, cap));
+        EXPECT_EQ(DecodeInto(&d, "=61=62=63=64=65=66", cap), letters.substr(0, cap));
+    }
     CNXQPEncoder e;
     const std::string input = Ramp(2000);
     // With a null output the encoder keeps the text itself and returns its length; Collect then
@@ -190,7 +263,11 @@
     EXPECT_EQ(Encode(&e, ""), "");
     // Only whole pairs are written: five characters hold two of them, and the third byte is left
     // out.
-    EXPECT_EQ(persist_test::EncodeInto(&e, "\x01\x02\x03", 5), "0102");
+    for (int cap = 1; cap <= 7; ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(persist_test::EncodeInto(&e, "\x01\x02\x03", cap),
+                  "010203"s.substr(0, cap / 2 * 2));
+    }
     struct Case {
         const char* name;
         std::string in;
@@ -213,7 +290,34 @@
     }
     EXPECT_EQ(DecodeInto(&e, "010203", 2), "\x01\x02");
     const std::string all = Ramp(256);
-    EXPECT_EQ(Decode(&e, Encode(&e, all)), all);
+    // The decoder takes either case, so the digits are compared before they are decoded.
+    std::string digits;
+    for (int value = 0; value < 256; ++value)
+        digits += HexPair(value);
+    const std::string text = Encode(&e, all);
+    EXPECT_EQ(text, digits);
+    EXPECT_EQ(Decode(&e, text), all);
+}
+
+// Puts every character into both places of a pair. The valid pair "23" behind it shows whether
+// the decoding went on.
+TEST(BinaryEncoder, EveryCharacterOfAPair) {
+    CNXBinaryEncoder e;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const int digit = HexValue(c);
+        // Without a digit the decoding ends with one byte: F0 for the character in the first
+        // place, and the 1 as high half for the character in the second.
+        std::string first = "\xF0";
+        std::string second = "\x10";
+        if (digit >= 0) {
+            first = {static_cast<char>(digit * 16 + 1), '\x23'};
+            second = {static_cast<char>(0x10 + digit), '\x23'};
+        }
+        EXPECT_EQ(Decode(&e, c + "123"s), first);
+        EXPECT_EQ(Decode(&e, "1"s + c + "23"), second);
+    }
 }
 
 TEST(BinaryEncoder, OwnBufferDelivers) {
